The tests of how names are written compare each log text with a spelling typed into the test. No check shows that a written name leads back to the file it stands for, and no check covers a name that itself contains text such as `\x0a`. Someone who reads the log after a deletion needs to know exactly which file is gone. Please have the tests confirm that deleted paths, the logged start line and the logged error line lead back to the real bytes, and that names which look like escapes stay distinct from the names they imitate.

The comment at the head of these tests states the rules: a line end in a name stays within one line of the log and of the console, a name outside UTF-8 leaves the log UTF-8, and a backslash of a Linux name is written doubled. The checks that follow confirm this by comparison with written forms. For example, one test expects `texts[1]` to equal `"deleted " + written`, and another expects `"deleted " + folder + "back\\\\slash.log"`. Each expectation is a spelling that somebody worked out by hand.

Those comparisons are strict, but they leave the purpose of the spelling untested. A backslash is doubled so that a reader can tell a real backslash from the start of an escape. The property that matters is therefore that the written text determines the name, and none of these comparisons states it. If an expected spelling were ever changed along with the program to something ambiguous, the comparison would still pass.

There is also a gap in the inputs. The backslash case uses `back\slash.log`, where the backslash is followed by `s` and cannot be mistaken for an escape. The hard input is a name that holds the four characters `\x0a` as ordinary text. A writer that left such a backslash alone, because it already looks escaped, would satisfy the `back\slash.log` check and still confuse two different files.

I want a small reader in the test code, `ReadBack`, that applies the rules in reverse. It copies ordinary bytes, turns two backslashes into one, and turns `\x` with two lower-case hexadecimal digits into the byte they name. Any other backslash is a test failure that reports the position and the text. It must be strict, because a reader that passed a stray backslash through would hide exactly the kind of mistake it is there to find.

The loop has to go from left to right and consume each escape whole. Two global replacements, one for the doubled backslash and one for `\x0a`, would be shorter but wrong. On the written text `x\\x0a.log`, with two backslashes, replacing the hexadecimal form first would find `\x0a` at the second backslash and produce a line end that the name never had. Consuming the pair first leaves `x0a.log` as plain text, which is the right result.

The two names that show the point best are `x`, a line end, `.log`, and the plain text `x\x0a.log`. The first should be written `x\x0a.log`, and the second `x\\x0a.log`. `ReadBack` gives a line end for the first and a single backslash followed by `x0a` for the second. If the second backslash were not doubled, both files would be written `x\x0a.log`, and the log could not say which one was deleted.

I add two names where a backslash stands directly before the difficult part. A backslash followed by a real line end is written with three backslashes before `x0a`, and two backslashes followed by the text `x0a` are written with four. These catch a writer that looks only at the neighbouring character instead of treating each backslash by itself. The last pair does the same for a byte outside UTF-8: `caf` with the byte 0xe9, and `caf\xe9.log` spelled out in plain characters.

The new test should pin down three things. Each expected log line occurs exactly once, so two names cannot share a line. The paths read back from the log equal the paths of the files that were made. The console shows each path on its own line, and there the one difference is the byte outside UTF-8: the existing comment says that the console shows the bytes for the terminal to read as it can, so the expected console form of that name is the name itself.

The order in which files are deleted is not something I want to depend on. The existing UTF-8 test already sorts both `deleted` and `expected` before comparing them, and I follow that. The fixture gets `DeletedPaths`, which takes the log texts that begin with `deleted `, reads them back and sorts them, and `SortedPaths`, which does the same for the paths of the given names. They belong beside `LogTexts` because they need the log and the tree, and two tests use them.

The existing tests gain read-back checks next to their present comparisons, which all stay. The exact spelling is still worth pinning, since a person or a script may rely on it, and reading back alone would accept an escape where none is needed. In the forged-line test, the `deleted` text must lead back to the path with the real line end inside it. In the UTF-8 test, the sorted paths must match the raw names, including the one in UTF-8 that is written as it is.

The start line and the error line deserve the same treatment, because they carry the arguments. In the last test the start line holds a tab as `\x09` and the byte 0x1b as `\x1b`, beside a folder with a line end and a final backslash. Read back, it must contain the folder, the two masks and their quotes with the real bytes. The error text must likewise end in the real folder with its delimiter. The quotes are not touched, since `ReadBack` treats only backslashes specially.

One assumption is that the mask `*.log` takes a name with a backslash in it. That is probably safe, because on Linux a backslash is an ordinary character of a name and the existing backslash test deletes such a file through a mask that spells it out. The new expectations otherwise follow from the rules that the existing checks already hold the program to, applied to names that combine them. The opening comment should also say that what is written can be read back to the name.

@@ -2,6 +2,7 @@
 // a name that holds a line end is one line in the log and on the console,
 // a name outside UTF-8 leaves the log UTF-8, and a backslash of a Linux
 // name is written doubled; the error lines and the log's first line too.
+// What the log holds can be read back to the very bytes of the name.
 #include "ProgramRun.h"
 #include "TempTree.h"
 
@@ -41,6 +42,36 @@
     return valid;
 }
 
+// The text that a written one stands for: a doubled backslash read back as
+// one, and \x with two small hexadecimal digits as the byte they name.
+// A backslash that starts neither fails the test.
+std::string ReadBack(const std::string& written) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] != '\\') {
+            text += written[at];
+            continue;
+        }
+        const std::string escape = written.substr(at, 4);
+        if (escape.compare(0, 2, "\\\\") == 0) {
+            text += '\\';
+            at += 1;
+            continue;
+        }
+        const bool whole = escape.size() == 4 && escape[1] == 'x';
+        const std::size_t high = whole ? digits.find(escape[2]) : std::string::npos;
+        const std::size_t low = whole ? digits.find(escape[3]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "a backslash that starts no escape at " << at << ": " << written;
+            return text;
+        }
+        text += static_cast<char>(high * 16 + low);
+        at += 3;
+    }
+    return text;
+}
+
 class NameEscapes : public ProgramTest {
   protected:
     TempTree logs;
@@ -48,6 +79,26 @@
 
     // The texts of the log's lines after their times; every line must have one.
     Lines LogTexts() const { return ::LogTexts(FileContents(LogPath())); }
+
+    // The paths that the log says were deleted, read back and sorted.
+    Lines DeletedPaths() const {
+        const std::string start = "deleted ";
+        Lines paths;
+        for (const std::string& text : LogTexts())
+            if (text.rfind(start, 0) == 0)
+                paths.push_back(ReadBack(text.substr(start.size())));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths in the tree of `names`, sorted the same way.
+    Lines SortedPaths(const Lines& names) const {
+        Lines paths;
+        for (const std::string& name : names)
+            paths.push_back(tree.Path(name));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(NameEscapes, ANameWithALineEndIsOneLineInTheLogAndOnTheConsole) {
@@ -63,6 +114,7 @@
     const Lines texts = LogTexts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "deleted " + written);
+    EXPECT_EQ(ReadBack(texts[1]), "deleted " + tree.Path("start/x.log\n" + forged));
     EXPECT_EQ(texts[2].rfind("1 files deleted; ", 0), 0u) << texts[2];
 }
 
@@ -87,6 +139,7 @@
     std::sort(deleted.begin(), deleted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(DeletedPaths(), SortedPaths(names));
     // The console shows the bytes for the terminal to read as it can.
     for (const std::string& name : names)
         EXPECT_NE(result.out.find("\n" + tree.Path(name) + "\n"), std::string::npos) << name;
@@ -105,6 +158,7 @@
     EXPECT_EQ(texts[0], std::string("Snipwood ") + SNIPWOOD_TEST_VERSION + " started: --log " +
                             LogPath() + " 7 " + tree.Path("a\\\\b") + " *\\\\*.log -MIN");
     EXPECT_EQ(texts[1], "deleted " + folder + "back\\\\slash.log");
+    EXPECT_EQ(ReadBack(texts[1]), "deleted " + tree.Folder("a\\b") + "back\\slash.log");
 }
 
 TEST_F(NameEscapes, ErrorLinesTheLogsFirstLineAndTheHeaderAreEscapedToo) {
@@ -123,6 +177,33 @@
                             LogPath() + " 7 \"" + tree.Path("no\\x0asuch\\\\") +
                             "\" \"a\\x09b*.log\" \"*.\\x1b[2J\" -MIN");
     EXPECT_EQ(texts[1], error);
+    EXPECT_EQ(ReadBack(texts[0]), std::string("Snipwood ") + SNIPWOOD_TEST_VERSION +
+                                      " started: --log " + LogPath() + " 7 \"" + missing +
+                                      "\" \"a\tb*.log\" \"*.\x1b[2J\" -MIN");
+    EXPECT_EQ(ReadBack(texts[1]), "snipwood: no such folder: " + tree.Folder("no\nsuch\\"));
+}
+
+TEST_F(NameEscapes, ANameThatLooksEscapedStaysApartFromTheNameItLooksLike) {
+    // A line end and the plain text \x0a, the two again behind one more
+    // backslash, then a byte outside UTF-8 and the plain text of its escape.
+    const Lines names = {"x\n.log",       "x\\x0a.log",  "x\\\n.log",
+                         "x\\\\x0a.log", "caf\xe9.log", "caf\\xe9.log"};
+    const Lines logged = {"x\\x0a.log",         "x\\\\x0a.log", "x\\\\\\x0a.log",
+                          "x\\\\\\\\x0a.log", "caf\\xe9.log", "caf\\\\xe9.log"};
+    for (const std::string& name : names)
+        tree.File(name, Old);
+    const auto result = Snipwood({"--log", LogPath(), "7", tree.Path(), "*.log", "-MIN"});
+    EXPECT_EQ(tree.List(), Lines{});
+    const Lines texts = LogTexts();
+    ASSERT_EQ(texts.size(), names.size() + 2);
+    for (const std::string& name : logged)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "deleted " + tree.Path(name)), 1) << name;
+    EXPECT_EQ(DeletedPaths(), SortedPaths(names));
+    // The console differs only in the byte outside UTF-8, shown as it is.
+    Lines shown = logged;
+    shown[4] = names[4];
+    for (const std::string& name : shown)
+        EXPECT_NE(result.out.find("\n" + tree.Path(name) + "\n"), std::string::npos) << name;
 }
 
 } // namespace
